When a step of the undo history is dropped from the chain, the count of unsaved changes does not follow. Undoing past the gap can then mark an unsaved picture as saved, or the saved picture as modified. After a step is dropped, the count should still lead to the state last saved, or stay above zero if that state was the one dropped, so nobody closes unsaved work by mistake.

`drop_position` closes the gap in `slots`, lowers `length`, and lowers `current` when the dropped step lies before the state on screen. It leaves `change_count` alone. That count is the signed distance from the state last read or saved to the state on screen, so the saved state sits at position `current - change_count`. Removing a step between the two shortens that distance, and removing the saved state itself leaves the count pointing at whichever neighbour takes its place.

The second case is the harmful one. Take `current` 2 and `change_count` 1, so the saved state is at position 1, and drop position 1. Today `current` becomes 1 and `change_count` stays 1, so one undo arrives at position 0 with a count of 0, and a picture that was never saved passes for the saved one. With the new lines, the dropped position equals the saved one and `change_count` becomes 2, so the same undo leaves it at 1. The first case errs the other way. With `current` 3, `change_count` 3 and position 2 dropped, today's count stays 3 while only two undo steps lead back to position 0, so the saved picture shows up with a count of 1. The new lines give 2, and two undos reach 0.

I work out the saved position before anything moves, shift it down when the dropped step lies before it, and take the count again as the difference from `current`. This needs no separate branches for undo and redo. A saved state ahead of the screen gives a negative count, and the same subtraction handles it: with `current` 0 and `change_count` -2, dropping position 1 gives -1. A state already out of reach has a negative saved position, which no dropped position can equal, so it remains negative and the count stays above `current`. Storing the saved position in the chain instead would mean a new field in the record, which other files share, and that is too much for this.

When the saved state itself goes, the count has to be one that undoing cannot bring to 0. `before_change` already uses `current + 1` for this when the saved state is lost along with the way forward. I give that rule one small helper, `lose_saved_state`, and use it in both places; `before_change` sets the same value as before. The one visible side effect is that the number of unsaved changes can be one lower after a step between the saved state and the screen is dropped. Whether the document is modified at that moment does not change, because a count of 0 stays 0 and any other count stays away from 0, so the window title probably needs no refresh there.

Tests should damage a slot file, let the step be dropped, and then walk through the remaining steps. They should pin that the count reaches 0 at the saved state when an intermediate step is dropped, and that it stays above 0 when the saved state's own slot is the damaged one. Both are worth checking in the undo and the redo direction.

@@ -16,12 +16,31 @@
     return the_history().chain;
 }
 
+// The state last read or saved can no longer be reached: a count above the
+// steps Undo can take does not come back to 0.
+static void lose_saved_state(UndoChain *c) {
+    c->change_count = c->current + 1;
+}
+
+// Takes the step at position, which is not the one on screen, out of the
+// chain. The count of unsaved changes is the distance from the saved state
+// to the one on screen, so it follows when a step between them goes.
 static void drop_position(UndoChain *c, int position) {
+    // Below 0 when the saved state is out of reach already.
+    int saved = c->current - c->change_count;
     memmove(&c->slots[position], &c->slots[position + 1],
             (size_t)(c->length - position - 1) * sizeof(c->slots[0]));
     c->length--;
     if (position < c->current)
         c->current--;
+    if (position == saved) {
+        // Another state takes its position, and must not pass for saved.
+        lose_saved_state(c);
+        return;
+    }
+    if (position < saved)
+        saved--;
+    c->change_count = c->current - saved;
 }
 
 static int slot_in_use(const UndoChain &c, int slot) {
@@ -71,7 +90,7 @@
     // The state last saved lay ahead and is gone with the way forward: no
     // number of undo or redo steps comes back to it.
     if (c.change_count < 0)
-        c.change_count = c.current + 1;
+        lose_saved_state(&c);
     push_undo_snapshot();
     c.change_count++;
     update_window_title();
